The session tests leave several documented behaviours unchecked. After a load for a company without a row, they check only that the company name survives. No test makes a company or rights read fail, and none loads rights for an unknown employee or company. Combo locking is tested for the view scope but not the update scope. Nothing verifies that clearing the session empties its values, although the tests rely on that between runs. Please cover these cases, on both database kinds where a database is involved. They decide what a user sees and may change, so a regression should show here.

The session keeps its state in globals, and the loading functions leave their results in those globals. A test of a failing load therefore has to look at the globals themselves, because the return value says little. GsubGetKengen returns nothing at all. The present checks are thorough for successful loads and thin for the rest, and the rest is where stale values do harm.

The clearest case is company "99". The test calls GsubGetKaisha for it, expects false and then compares GstrKaishaName with the name loaded before. The comment there says that a company without a row changes nothing, but one text cannot show that. If the function reset GintJikanHyoji from 2 to 0 on this path and left the name alone, the present check would still pass. With the whole state compared, the element for GintJikanHyoji would be "2" before and "0" after, and QCOMPARE would fail at that index.

So I want one function that gives the company state as a single comparable value. companySettings returns four texts, nine numbers as text and then the entries of GstrKaishaList. A list of strings is the simplest shape for this, since QCOMPARE already reports the first index that differs. A struct would need its own comparison and its own printing. Separate QCOMPARE lines for every global would have to be repeated in each test that needs the whole state. The existing name check stays, because it states the expected value outright.

The second gap is a read that fails, as opposed to one that finds nothing. The session header promises false and unchanged values for a failed company query, and the smallest rights for a failed or empty rights read. TestDb::create can leave the schema out, which gives an open connection to a database without tables. Both loads then meet a real SQL error, and it works the same way on the embedded and the server kind. Dropping tables from a filled database would also work in principle, but foreign keys might get in the way on the server, so I prefer the empty database.

CADO reports each failure to the user, so this test needs ScopedMessages around the loads. The test also requires that something was recorded, once for the company load and once more for the rights load after the recorder is cleared. That pins down that the failing branch is really taken: if the tables existed but were empty, the globals could look the same while no message appeared. I do not compare the message text, because it comes from the database and differs between the two kinds.

For the failed company load, the globals need recognisable values beforehand. Default values would not do, because a function that wrongly cleared everything would produce exactly those defaults. fillCompanySettings therefore gives every text a non-empty value, numbers the nine settings from 51 to 59 and puts one entry in the list. If a failed load changed any of them, the comparison with the earlier snapshot would show it.

The rights checks have a similar weakness. The present test goes from employee "000002" to "000003", who exists but has no rights code, and expects 0, 0 and false. An employee number with no row, or a known number under another company, is a different kind of empty read. A query that forgot the company code would hand the rights of "000002" in company "01" to someone working in company "99", and no present check notices.

I add both cases in a small loop, with the pairs "01"/"000009" and "99"/"000002". Before each call, fillRights sets both scopes to 4 and the master right to true. This matters because the call for "000003" has already left the smallest rights behind. Without the refill, a GsubGetKengen that simply did nothing for an unknown employee would pass with 0, 0 and false. With the refill it leaves 4, 4 and true, and the check fails.

The three comparisons for the smallest rights are now needed in several tests, so they move into checkSmallestRights with the same expectations. The QtTest macros return only from the function in which they stand, so a failure inside the helper does not stop the calling test. It still marks the test as failed, which is what counts, and nothing after these calls depends on the result being right.

Combo locking is checked only through GsubLockComboSansho today. Its counterpart GsubLockComboKoushin works from the update scope and has the same five levels. A slip that made it read GintKojinSansho would go unseen. I turn the five hand-written rows into a list of expected names indexed by scope, and produce each row once for the view function and once for the update function. The expected names stay exactly as they are; the row labels become "view/0" to "update/4".

A second run alone does not prove at scope 0 that each function reads its own scope, since the other global is 0 after a clear. The test therefore sets the other scope to 4, or to 0 when the scope under test is itself 4. Take the update row for scope 3: GintKojinKoushin is 3 and GintKojinSansho is 4, and the expected result is "cmbJigyosho". If the function read the view scope by mistake, it would lock nothing and the joined names would be empty. No row gives the two scopes the same value, so the mix-up shows at all five levels.

Clearing deserves a test of its own because cleanup calls clearSession after every function and data row. If one global were forgotten there, a later test could pass or fail on a value that an earlier one left, and the failure would point at the wrong place. The new test fills the company settings, the rights and the six texts for company, user and affiliation, then clears the session and expects empty texts, zeros and an empty list.

In that test each of the six texts is filled with its own global's name. If clearSession forgot GstrBukaCd, for example, QCOMPARE would print "GstrBukaCd" as the actual value, so the output names the culprit without an extra message. The nine numbers are expected as "0", which matches their initial values in the session header. The test covers the company, the user, the affiliation and the rights; I leave the hand-over globals alone, since they serve the passage between screens.

The comment at the top describes how the tests use the database, and it needs two additions: one test leaves the schema out so that its reads fail, and the clearing test needs no database. Nothing in the program itself has to change, as the expectations come from the promises in the headers and from checks that already stand. What remains is to run the suite on both kinds; the server rows are skipped without a configured test server, so the failing read should be exercised there at least once as well.

@@ -2,8 +2,9 @@
  * Tests the session globals that hold the current company, user and rights, and the password
  * hashing. The database tests fill a fresh database, move it into GobjCADO, set the company and
  * user codes, and only then call the loading functions, which take no arguments and leave their
- * results in globals. The rights checks and combo locking need no database, so those tests write
- * the globals directly.
+ * results in globals. One of them leaves the schema out instead, so that its reads fail. The
+ * rights checks, the combo locking and the clearing need no database, so those tests write the
+ * globals directly.
  */
 #include "core/password.h"
 #include "core/session.h"
@@ -28,6 +29,52 @@
     QVERIFY(db.GfncblnExecute(ins, {"000001", "山田", "太郎", "R0"}, false));
     QVERIFY(db.GfncblnExecute(ins, {"000002", "鈴木", "花子", "R1"}, false));
     QVERIFY(db.GfncblnExecute(ins, {"000003", "佐藤", "一郎", ""}, false));
+}
+
+// The company settings followed by the company list, so that one comparison covers them all.
+QStringList companySettings()
+{
+    const QStringList settings = {GstrKaishaName,
+                                  GstrKaishaKana,
+                                  GstrDaihyosha,
+                                  GstrTimeFormat,
+                                  QString::number(GintNendoMatsu),
+                                  QString::number(GintKaishaShimebi),
+                                  QString::number(GintYukyuFuyo),
+                                  QString::number(GintHanYukyuFuyo),
+                                  QString::number(GintNinGetsuNissu),
+                                  QString::number(GintSagyoMax),
+                                  QString::number(GintKingakuKeta),
+                                  QString::number(GintKingakuHoho),
+                                  QString::number(GintJikanHyoji)};
+    return settings + GstrKaishaList;
+}
+
+// Gives each of them a value other than its default, so that a lost or a kept value shows.
+void fillCompanySettings()
+{
+    for (QString *text : {&GstrKaishaName, &GstrKaishaKana, &GstrDaihyosha, &GstrTimeFormat})
+        *text = "旧";
+    int n = 50;
+    for (int *number : {&GintNendoMatsu, &GintKaishaShimebi, &GintYukyuFuyo, &GintHanYukyuFuyo, &GintNinGetsuNissu,
+                        &GintSagyoMax, &GintKingakuKeta, &GintKingakuHoho, &GintJikanHyoji})
+        *number = ++n;
+    GstrKaishaList = QStringList{"98：旧"};
+}
+
+// The largest rights, which a load without a result must take back.
+void fillRights()
+{
+    GintKojinKoushin = 4;
+    GintKojinSansho = 4;
+    GblnMasterKoushin = true;
+}
+
+void checkSmallestRights()
+{
+    QCOMPARE(GintKojinKoushin, 0);
+    QCOMPARE(GintKojinSansho, 0);
+    QVERIFY(!GblnMasterKoushin);
 }
 } // namespace
 
@@ -71,9 +118,36 @@
         QCOMPARE(GintJikanHyoji, hyoji);
         QCOMPARE(GstrTimeFormat, format);
 
+        const QStringList loaded = companySettings();
         GstrKaishaCd = "99"; // a company without a row changes nothing
         QVERIFY(!GsubGetKaisha());
+        QCOMPARE(companySettings(), loaded);
         QCOMPARE(GstrKaishaName, QStringLiteral("山田商事"));
+    }
+
+    void failedRead_data() { TestDb::addKinds(); }
+    void failedRead()
+    {
+        // Without the schema the tables are missing, so the query of each load fails.
+        auto h = TestDb::create(TestDb::currentKind(), false);
+        if (!h.db)
+            return;
+        ScopedMessages messages;
+        GobjCADO = std::move(h.db);
+        GstrKaishaCd = "01";
+        GstrShainBng = "000002";
+        fillCompanySettings();
+        const QStringList before = companySettings();
+        QVERIFY(!GsubGetKaisha());
+        QCOMPARE(companySettings(), before);
+        // The message tells a failed query from one that merely found no row.
+        QVERIFY(!messages.rec.shown.empty());
+
+        messages.rec.clear();
+        fillRights();
+        GsubGetKengen();
+        checkSmallestRights();
+        QVERIFY(!messages.rec.shown.empty());
     }
 
     void rights_data() { TestDb::addKinds(); }
@@ -94,9 +168,16 @@
         // overwrite them and not merely leave them alone.
         GstrShainBng = "000003"; // no rights code: the smallest rights
         GsubGetKengen();
-        QCOMPARE(GintKojinKoushin, 0);
-        QCOMPARE(GintKojinSansho, 0);
-        QVERIFY(!GblnMasterKoushin);
+        checkSmallestRights();
+
+        // An employee number without a row, and a known number under another company.
+        for (auto [company, shain] : {std::pair{"01", "000009"}, {"99", "000002"}}) {
+            fillRights();
+            GstrKaishaCd = company;
+            GstrShainBng = shain;
+            GsubGetKengen();
+            checkSmallestRights();
+        }
     }
 
     void koushinKengen_data()
@@ -144,18 +225,20 @@
     {
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("update");
         // Each step up in scope frees one more combo, starting from the name, until scope 4 locks
-        // none.
-        QTest::newRow("0") << 0 << "cmbJigyosho cmbBumon cmbBuka cmbName";
-        QTest::newRow("1") << 1 << "cmbJigyosho cmbBumon cmbBuka";
-        QTest::newRow("2") << 2 << "cmbJigyosho cmbBumon";
-        QTest::newRow("3") << 3 << "cmbJigyosho";
-        QTest::newRow("4") << 4 << "";
+        // none. The view and the update scope follow the same steps.
+        const QStringList locked = {"cmbJigyosho cmbBumon cmbBuka cmbName", "cmbJigyosho cmbBumon cmbBuka",
+                                    "cmbJigyosho cmbBumon", "cmbJigyosho", ""};
+        for (bool update : {false, true})
+            for (int scope = 0; scope < locked.size(); ++scope)
+                QTest::addRow("%s/%d", update ? "update" : "view", scope) << scope << locked[scope] << update;
     }
     void lockCombos()
     {
         QFETCH(int, scope);
         QFETCH(QString, locked);
+        QFETCH(bool, update);
         // Plain objects with the right names are enough, since the result is read back through the
         // "locked" property.
         QObject screen;
@@ -163,8 +246,14 @@
             auto *c = new QObject(&screen);
             c->setObjectName(n);
         }
-        GintKojinSansho = scope;
-        GsubLockComboSansho(&screen);
+        // The other scope always locks a different set, so a function reading the wrong one shows.
+        const int other = scope == 4 ? 0 : 4;
+        GintKojinKoushin = update ? scope : other;
+        GintKojinSansho = update ? other : scope;
+        if (update)
+            GsubLockComboKoushin(&screen);
+        else
+            GsubLockComboSansho(&screen);
         QStringList got;
         // Children come in creation order, which gives the joined names a fixed order. A combo
         // without the property reads as false and counts as unlocked.
@@ -172,6 +261,25 @@
             if (c->property("locked").toBool())
                 got << c->objectName();
         QCOMPARE(got.join(' '), locked);
+    }
+
+    // cleanup() relies on this: a value that outlived its test would reach the next one.
+    void clearedSession()
+    {
+        const std::pair<const char *, QString *> texts[] = {
+            {"GstrKaishaCd", &GstrKaishaCd},     {"GstrShainBng", &GstrShainBng}, {"GstrShainName", &GstrShainName},
+            {"GstrJigyoshoCd", &GstrJigyoshoCd}, {"GstrBumonCd", &GstrBumonCd},   {"GstrBukaCd", &GstrBukaCd}};
+        // Each text holds its own name, so that a failure prints which one was kept.
+        for (const auto &entry : texts)
+            *entry.second = entry.first;
+        fillCompanySettings();
+        fillRights();
+        clearSession();
+        for (const auto &entry : texts)
+            QCOMPARE(*entry.second, QString());
+        // Four texts and nine numbers; the company list behind them is empty.
+        QCOMPARE(companySettings(), QStringList({"", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        checkSmallestRights();
     }
 
     void passwordHash()
